The retail scan tests spend avoidable time preparing their images. Scaling works out the horizontal overlap of source and output pixels again for each output row, although it depends on the column alone. The search for the first and last ink column tests all pixels of the image. Two tests also repeat work inside a loop whose variable does not affect it: one loads the same fixture for each scale factor, the other scales the same mixed image for each mask. Make this preparation cheaper. The images, the cases tried and the checks must stay as they are.

Scale builds each output pixel from the source area under it. For a given x and y it derives x0, x1, y0 and y1, walks the source rows and columns in that range, and adds up the covered area and the black part of it. The horizontal overlap, the std::min minus std::max expression over sx, sits in the innermost loop. It depends only on x and sx, yet it is recomputed for each output row and for each source row under that row. The loop bound with std::ceil is also evaluated again on each step of sx.

The two axes are independent, so the overlaps can be worked out once per axis before any pixel is visited. I want a small record, Cover, that holds the first source index and the lengths covered from there on, and a helper, Covers, that fills one record for each new column or row. Scale calls it once with source.Width and once with source.Height. The inner loop is then left with one multiplication, the two sums and the IsBlack test.

The main risk is a changed image. A pixel is decided by black >= threshold * area on doubles, so a different order of summation could flip a pixel that lies exactly at the threshold. The tests judge reads of these images, so a flipped pixel could matter. I therefore keep the arithmetic as it is: the same min and max expressions, the same product of horizontal length and hy, and the same order of rows, then columns. For that reason I do not replace the area sum with a product of two totals or use running sums over the image. Both would save more additions, but they would round differently.

Take factor 0.56 as an example, where step is about 1.7857. Output column 1 spans about 1.7857 to 3.5714, so it covers source columns 1, 2 and 3 with lengths of about 0.2143, 1 and 0.5714. On a source of 300 by 150 pixels the output is 168 by 84. The present code derives those three lengths at least once for each of the 84 output rows, and again for each further source row under an output row. With the new code they are derived once, and the pixel loop reads the same three values.

The bounds need care at the right and bottom edges. The present loops stop at the smaller of std::ceil of the end and the source size, and Covers keeps exactly that limit. If an output pixel had no source pixel under it, its Lengths would be empty, area would stay 0, and the area > 0 test would leave it white, as it does now. At factor 1.0 each record holds a single length of 1, so that case simply copies the source.

InkColumns has a different kind of waste. It calls IsBlack on all pixels of the image, although a pixel between the current first and last can change neither of them. I can scan each row from the left only while x is below first, and from the right only while x is above last. Setting first or last to x on a hit also ends that scan, so no separate break is needed.

Consider an image ten pixels wide whose rows all have their outermost black pixels at columns 2 and 7. Today each row costs ten IsBlack calls. With the two scans the first row costs three calls from the left and three from the right, and each later row costs two from each side. Both versions return {2, 7}. An image without ink still returns its width and -1, because neither value is ever assigned, although such an image is still scanned in full, twice over.

The remaining two places are repeated calls. In the test on parts of a longer symbol, LoadImage(c) stands inside the loop over four factors, so the same fixture is loaded four times. Loading it once before that loop is enough, since Scale takes its source by const reference. In the mixed rows test, Scale(mixed, factor) is an argument inside the loop over the two masks, so the same scaled image is made twice. It belongs one level up, beside the factor it depends on. Recognise also takes its image by const reference, so both masks can share it.

fixture_reading.h already declares ScaledByArea, which describes much the same area averaging, and I considered calling it instead of improving Scale. Its rounding of sizes and sums would have to be checked against this function first, and any difference would alter the images these tests are tuned to. Improving the local function avoids that question.

No new test seems necessary, because the existing cases already go through these helpers and their expectations stay untouched. Recognition itself probably still takes a good share of the time, so I make no claim about the total saving. The file will also use std::vector in a helper of its own, so I include the vector header directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "endtoend/fixture_reading.h"
 #include "endtoend/harsh_variants.h"
@@ -23,6 +24,30 @@
 
 constexpr std::int32_t kBothOrientations = 0;
 constexpr std::int32_t kBlackBars = 2;
+
+// The source columns (or rows) under one new column (or row): the first of
+// them, and the length of each that is covered.
+struct Cover {
+    int From = 0;
+    std::vector<double> Lengths;
+};
+
+// The covers of count new columns (or rows), each step source pixels long,
+// over a source of sourceLength pixels.
+std::vector<Cover> Covers(int count, double step, int sourceLength) {
+    std::vector<Cover> covers;
+    for (int i = 0; i < count; ++i) {
+        const double from = i * step, to = from + step;
+        const double end = std::min<double>(std::ceil(to), sourceLength);
+        Cover cover;
+        cover.From = static_cast<int>(from);
+        for (int s = cover.From; s < end; ++s) {
+            cover.Lengths.push_back(std::min<double>(s + 1, to) - std::max<double>(s, from));
+        }
+        covers.push_back(std::move(cover));
+    }
+    return covers;
+}
 
 // The image scaled by factor: each new pixel is black when at least
 // threshold of the source area under it is.
@@ -31,17 +56,23 @@
     const int height = std::max(1, static_cast<int>(source.Height * factor));
     BitImage out(width, height);
     const double step = 1.0 / factor;
+    // Worked out once per axis; the sums below keep their order, so that a
+    // pixel at the threshold falls the same way.
+    const std::vector<Cover> columns = Covers(width, step, source.Width);
+    const std::vector<Cover> rows = Covers(height, step, source.Height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double x0 = x * step, x1 = x0 + step, y0 = y * step, y1 = y0 + step;
             double black = 0, area = 0;
-            for (int sy = static_cast<int>(y0); sy < std::min<double>(std::ceil(y1), source.Height); ++sy) {
-                const double hy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-                for (int sx = static_cast<int>(x0); sx < std::min<double>(std::ceil(x1), source.Width); ++sx) {
-                    const double a = (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0)) * hy;
+            int sy = rows[y].From;
+            for (const double hy : rows[y].Lengths) {
+                int sx = columns[x].From;
+                for (const double wx : columns[x].Lengths) {
+                    const double a = wx * hy;
                     area += a;
                     if (source.IsBlack(sx, sy)) black += a;
+                    ++sx;
                 }
+                ++sy;
             }
             if (area > 0 && black >= threshold * area) out.SetBlack(x, y);
         }
@@ -102,10 +133,12 @@
 std::pair<int, int> InkColumns(const BitImage& image) {
     int first = image.Width, last = -1;
     for (int y = 0; y < image.Height; ++y) {
-        for (int x = 0; x < image.Width; ++x) {
-            if (!image.IsBlack(x, y)) continue;
-            first = std::min(first, x);
-            last = std::max(last, x);
+        // Only pixels outside the columns found so far can widen them.
+        for (int x = 0; x < first; ++x) {
+            if (image.IsBlack(x, y)) first = x;
+        }
+        for (int x = image.Width - 1; x > last; --x) {
+            if (image.IsBlack(x, y)) last = x;
         }
     }
     return {first, last};
@@ -178,8 +211,9 @@
     for (const FixtureCase& c : LoadCases("retail")) {
         if (!c.File.ends_with("_m3") || c.Results.size() != 1) continue;
         if (!c.File.starts_with("ean13_") && !c.File.starts_with("upca_")) continue;
+        const BitImage source = LoadImage(c);
         for (const double factor : {0.53, 0.56, 0.66, 1.0}) {
-            const BitImage image = Scale(LoadImage(c), factor);
+            const BitImage image = Scale(source, factor);
             const auto [first, last] = InkColumns(image);
             const int centre = first + static_cast<int>(47.5 * (last + 1 - first) / 95.0);
             const BitImage halves[] = {Columns(image, first, centre, 30), Columns(image, centre, last + 1, 30)};
@@ -292,8 +326,9 @@
             }
         }
         for (const double factor : {0.56, 0.6, 0.66}) {
+            const BitImage scaled = Scale(mixed, factor);
             for (const std::uint32_t mask : {0x1000u, 0u}) {
-                const Read r = Recognise(Scale(mixed, factor), mask, kBothOrientations, kBlackBars);
+                const Read r = Recognise(scaled, mask, kBothOrientations, kBlackBars);
                 for (const BarcodeResult& res : r.Results) {
                     if (res.SymbologyType == 0) continue;
                     const std::string text = res.Text;
